The parser tests barely exercise the section flags. AfmWidths, AfmMetrics and AfmTracks are not tried on their own, the request for pairs and composites does not confirm that the remaining sections stay out, and truncated input is only parsed with every section asked for. AfmParser.hpp says that sections not asked for are still read over and checked, but no test holds the parser to that. Please cover each flag alone, and check that truncation, and faults in character, pair and composite sections, still fail when only the globals are wanted. Callers asking for one section rely on this.

The parser takes a set of flags, and AfmParser.hpp makes two promises about them. A section that is asked for is filled in, and the others are "read over and checked only". The tests should hold the parser to both. FlagsSelectTheSections covers part of the first promise: it parses the fixture with AfmGlobals and expects pointers such as pkd, tkd and ccd to be null, then parses it with AfmPairs | AfmComposites and expects gfi to be null and numOfChars to be 0.

That leaves real combinations untried. AfmPairs and AfmComposites appear there only as a pair, so a parser that kept composites whenever pairs were requested would still pass. The second parse also says nothing about cmi, cwi or tkd. It checks that numOfChars is 0, but a zero count does not prove that the array pointer is null, and the comment at the top of the file promises a null pointer for a section left out.

The most interesting neighbours are AfmWidths and AfmMetrics. The width table cwi and the character array cmi are both built from the character lines, yet each has its own flag. A mistake that ties one to the other would be easy to make and would not show when both are requested together. I therefore want each flag from AfmWidths to AfmComposites to run by itself, with every section pointer checked: non-null exactly when its own flag is given, and null otherwise. AfmGlobals alone is already handled by the first parse in that test, so the loop can leave it out and simply expect gfi to be null each time.

A loop over the five flags suits this better than five copied blocks, because the expectation is the same rule each time. Comparing fi->cwi != nullptr with flag == AfmWidths states that rule directly, and printing the flag in the failure message shows which request went wrong. The result code is asserted inside the loop before any field is read, since a failed parse gives a null record.

Pointers alone would accept a block with wrong contents, so I also read a few values from single-section requests. With AfmWidths, cwi[0x41] has to be 600. With AfmMetrics, there have to be five characters, and the one at index 2 has to have a wx of 600. With AfmTracks, there have to be two tracks, the second with degree -2. These should be the same numbers that a parse with all flags gives for the fixture. I assert the pointer or the count before indexing, so a failure ends the test and does not read past an array.

For the request with pairs and composites, the missing checks are simple: cmi, cwi and tkd must be null. They belong next to the existing check that numOfChars is 0, because together they state that nothing else from the fixture has been kept. I leave the existing expectations of three pairs and one composite as they are.

The second promise matters most for broken input. The truncation loop calls parseText without a flags argument, and parseText defaults to AfmAll. So for a cut at position 0, or at end where only the closing keyword is missing, the test currently shows a failure only when every section is wanted. Running each cut with AfmGlobals as well means that a cut inside a section that is only being skipped must also give a code other than AfmOk and a null record. I keep the check as "not AfmOk" and do not demand a particular code, because a cut can fall in the middle of a word or a number.

For faults inside a skipped section I prefer a small test of its own, because its subject is the flags. It needs a character section with a bad number, a pair section that lacks an amount, one that is never closed, and a composite whose part is not PCC. Take the line "KPX A B" as an example: it has no amount, so I expect AfmParseError both with AfmAll and with AfmGlobals. For "StartKernPairs 1" followed by one valid pair and no closing line, I expect AfmEarlyEof under both settings. Each case must also return a null record.

I leave out two kinds of fault. A repeated section may well be detected through state that depends on what is kept, and the header does not settle that point. I also do not claim anything about faults in the global lines when the globals are not wanted; that would need a separate look at the parser.

The second truncation pass roughly doubles the number of parses in that loop, which should be acceptable for a small fixture. The comment at the top of the file should also say that a section left out is still checked, because that is now part of what the tests cover. Nothing outside this test file has to change, since parseText already accepts flags.

@@ -3,8 +3,9 @@
  * returns in place of one. Most tests go through parsePath or parseText, which store the result
  * code in rc and hand back a FontInfoPtr that releases the record. A failed parse gives a null
  * record, so the code is asserted before any field is read. The flags choose which sections are
- * kept, and a section left out has a null pointer. The texts cover the full fixture, cut and
- * malformed input, the different ways of writing a line or number, and who owns the names.
+ * kept. A section left out has a null pointer, yet a fault in it still fails the parse. The texts
+ * cover the full fixture, cut and malformed input, the different ways of writing a line or number,
+ * and who owns the names.
  */
 #include <climits>
 #include <cstring>
@@ -144,12 +145,40 @@
     EXPECT_EQ(globals->tkd, nullptr);
     EXPECT_EQ(globals->ccd, nullptr);
 
+    // Each of the other flags on its own keeps the one section it names. The width table and the
+    // character array come from the same lines of the text, yet each has a flag of its own.
+    for (int flag : {AfmWidths, AfmMetrics, AfmPairs, AfmTracks, AfmComposites}) {
+        FontInfoPtr fi = parseText(text, rc, flag);
+        ASSERT_EQ(rc, AfmOk) << "flag " << flag;
+        EXPECT_EQ(fi->gfi, nullptr) << "flag " << flag;
+        EXPECT_EQ(fi->cwi != nullptr, flag == AfmWidths) << "flag " << flag;
+        EXPECT_EQ(fi->cmi != nullptr, flag == AfmMetrics) << "flag " << flag;
+        EXPECT_EQ(fi->pkd != nullptr, flag == AfmPairs) << "flag " << flag;
+        EXPECT_EQ(fi->tkd != nullptr, flag == AfmTracks) << "flag " << flag;
+        EXPECT_EQ(fi->ccd != nullptr, flag == AfmComposites) << "flag " << flag;
+    }
+    // A section read alone holds the same values as in a parse with every flag.
+    FontInfoPtr widths = parseText(text, rc, AfmWidths);
+    ASSERT_TRUE(widths && widths->cwi);
+    EXPECT_EQ(widths->cwi[0x41], 600);
+    FontInfoPtr metrics = parseText(text, rc, AfmMetrics);
+    ASSERT_TRUE(metrics && metrics->cmi);
+    ASSERT_EQ(metrics->numOfChars, 5);
+    EXPECT_EQ(metrics->cmi[2].wx, 600);
+    FontInfoPtr tracks = parseText(text, rc, AfmTracks);
+    ASSERT_TRUE(tracks && tracks->tkd);
+    ASSERT_EQ(tracks->numOfTracks, 2);
+    EXPECT_EQ(tracks->tkd[1].degree, -2);
+
     FontInfoPtr pairs = parseText(text, rc, AfmPairs | AfmComposites);
     ASSERT_EQ(rc, AfmOk);
     // The reverse case: the global section is null and the character count is 0, while pairs and
     // composites are read in full from the same text.
     EXPECT_EQ(pairs->gfi, nullptr);
     EXPECT_EQ(pairs->numOfChars, 0);
+    EXPECT_EQ(pairs->cmi, nullptr);
+    EXPECT_EQ(pairs->cwi, nullptr);
+    EXPECT_EQ(pairs->tkd, nullptr);
     EXPECT_EQ(pairs->numOfPairs, 3);
     EXPECT_EQ(pairs->numOfComps, 1);
 }
@@ -164,10 +193,13 @@
     // Starts with the empty text and includes cut == end, where only the closing keyword is
     // missing. The checks are EXPECTs, so one run reports each cut that fails.
     for (std::size_t cut = 0; cut <= end; ++cut) {
-        int rc = -1;
-        FontInfoPtr fi = parseText(text.substr(0, cut), rc);
-        EXPECT_NE(rc, AfmOk) << "cut at " << cut;
-        EXPECT_EQ(fi, nullptr) << "cut at " << cut;
+        // With AfmGlobals the other sections are only read over, and a cut in them still fails.
+        for (int flags : {AfmAll, AfmGlobals}) {
+            int rc = -1;
+            FontInfoPtr fi = parseText(text.substr(0, cut), rc, flags);
+            EXPECT_NE(rc, AfmOk) << "cut at " << cut << ", flags " << flags;
+            EXPECT_EQ(fi, nullptr) << "cut at " << cut << ", flags " << flags;
+        }
     }
 }
 
@@ -210,6 +242,27 @@
         // Whatever was read before the error must not reach the caller: each failure yields a null
         // record.
         EXPECT_EQ(fi, nullptr) << c.what;
+    }
+}
+
+// A section that the flags leave out is still checked: a fault in it gives
+// the same code as when the section is kept.
+TEST(AfmParser, FaultsInSectionsLeftOutFail) {
+    struct Case { const char* what; const char* section; int rc; };
+    const Case cases[] = {
+        {"bad number", "StartCharMetrics 1\nC 65 ; WX 6x0 ; N A ;\nEndCharMetrics\n", AfmParseError},
+        {"pair without amount", "StartKernPairs 1\nKPX A B\nEndKernPairs\n", AfmParseError},
+        {"pairs never closed", "StartKernPairs 1\nKPX A B -1\n", AfmEarlyEof},
+        {"part not PCC", "StartComposites 1\nCC A 1 ; XX B 0 0 ;\nEndComposites\n", AfmParseError},
+    };
+    for (const Case& c : cases) {
+        for (int flags : {AfmAll, AfmGlobals}) {
+            int rc = -1;
+            FontInfoPtr fi = parseText(
+                std::string("StartFontMetrics 2.0\nFontName X\n") + c.section + "EndFontMetrics\n", rc, flags);
+            EXPECT_EQ(rc, c.rc) << c.what << ", flags " << flags;
+            EXPECT_EQ(fi, nullptr) << c.what << ", flags " << flags;
+        }
     }
 }
 
